The test templates that are switched off, past their end or not yet started contain no prompt. The function gives the same "no longer available" answer for a document it cannot use and for one that is withdrawn. Their error rows could therefore pass for the wrong reason and hide a broken availability check.

Make these three templates usable except for the field that withdraws them, and show that the same request succeeds once that field is gone. Also cover the availability window at fixed times, including templates with a start only, an end only or neither, and one switched off inside its window.

The weakness is in the test data. `switched-off` contains only `isActive` set to false, `ended` only an `endsAt` one second in the past, and `not-yet` only a `startsAt` one hour ahead. The `templateDoc` helper adds a title to each and nothing more. None of the three has a prompt, so none of them is a template that could be used if its availability field were ignored.

That matters because the answer does not identify the cause. The comment in the error table says so itself: missing, switched off, ended, not started and unreadable share one message and the code `NotFound`. The contract of `templateRecipe` is similar, since it returns nullopt for a withdrawn document and also for one whose fields do not make a template. A document without a prompt probably belongs to the second group.

Take a request for `switched-off` with one photo. Today the expected result is `NotFound` with "This template is no longer available." Suppose the function stopped reading `isActive`. The document would still have no prompt, so the answer would probably be the same and the row would stay green. The row is meant to protect the switch, but it may only be protecting the prompt check.

The first step is to give all three documents a prompt, "pencil sketch". Each then differs from a usable template in exactly one field. The rows in the error table keep their request, code and message, because a withdrawn template must be refused whether or not it has a prompt. A refusal there can no longer be explained by missing prompt text.

A prompt alone still leaves an assumption open, namely that a title and a prompt are enough for a usable document. I want the test to prove that, so `oneFieldWithdrawsATemplate` sends the same request twice. The first call must be refused with `NotFound`. Then the one availability field is erased from the stored document, and the second call must succeed.

For `ended`, the first call sees an `endsAt` one second before installation and is refused, with no job in `RecordingProvider`. After `endsAt` is erased, the second call returns a value, and the provider holds one job whose prompt is "pencil sketch". If the document were unusable for some other reason, the second call would fail and point straight at the test data.

I check that `erase` returns 1. A misspelt field name in the table would otherwise remove nothing, and the failure would appear later as an unexplained refusal. I also check that `provider.jobs` is empty after the first call, because a refused template must not reach the provider. The recording provider suits this test, since what matters is whether a job arrives and with which prompt, not what the picture looks like.

The second gap concerns the window itself. The documents in `installTemplates` are dated relative to `nowMicros()`, which is right for calls through `handleGenerate`, because that function takes no time as an argument. It does tie each case to the machine's clock, though, and the `ended` and `not-yet` documents each set only one edge. Comparing several moments against one window is awkward that way.

`templateRecipe` takes the current time as a parameter, so `templateWindow` calls it directly with fixed values. The window starts at 1,700,000,000 seconds after 1970, written in microseconds, and ends 3600 seconds later. Nothing in that table depends on when the test runs. I prefer this to adding more documents to `installTemplates`, because those could only be moved around the real clock and would still go through the whole function.

The most useful rows read different documents at the same moment. One second past `kWindowEnd`, at 1,700,003,601 seconds, a document with both edges gives no recipe and one with only an end gives none either. A document with only a start gives a recipe, and so does one with no window. A check that treated a missing edge as zero, or that mixed up the two edges, would fail in at least one of these rows.

The same holds one second before `kWindowStart`. With both edges or only a start there is no recipe, while a document with only an end is available. One more row sets `isActive` to false one second inside the window and expects no recipe, which shows that being within the dates does not override the switch. The other rows set `isActive` to true explicitly, so the window alone decides them.

I stay one second away from both edges on purpose. The contract speaks of a document outside its window, but it does not say whether the exact first or last microsecond counts as inside. Whether the comparison is inclusive still has to be checked in the implementation, and a test should not settle that by guessing. One second is also the distance that the `ended` document already uses.

The `broken` template has a similar ambiguity, but I leave it alone. Giving it a prompt would make its row depend on an integer in `inputs` being refused by itself, and that also has to be checked in the implementation first. The new comment in the error table therefore claims the proof for three of the five causes and does not suggest that the unreadable case is covered in the same way.

Some comments have to follow. The note above `installTemplates` says where expectations depend on its prompts, and the new test now reads one of them, so it belongs in that list. The opening comment of the file also mentions template availability. Nothing outside the tests changes, and the existing checks keep their expected values, so a new failure would point either to the availability rules or to a wrong assumption about what makes a document usable.

@@ -1,5 +1,5 @@
 // The "generate" function called directly: every mode with the local pipelines, every error answer,
-// quota and refund, and hostile payloads.
+// quota and refund, hostile payloads, and when a template is available.
 #include "GenerateFunction.h"
 #include "GenerateTestSupport.h"
 #include "ImageInput.h"
@@ -24,6 +24,12 @@
 // The caller in nearly all tests. Quota is counted per uid, so assertions read env.used[kUid];
 // "user-2" appears once, to show that a second caller's count is separate.
 const QString kUid = QStringLiteral("user-1");
+
+// A fixed one-hour window for the tests that pass the current time themselves. Like all document
+// timestamps these are microseconds; the date itself has no meaning.
+constexpr qint64 kSecond = 1000000;
+constexpr qint64 kWindowStart = 1700000000LL * kSecond;
+constexpr qint64 kWindowEnd = kWindowStart + 3600 * kSecond;
 
 // Catches the job the function hands over, answering with a fixed picture or error.
 struct RecordingProvider : generate::Provider {
@@ -83,8 +89,8 @@
 
     // Fills one environment with a template for each case the tables refer to by id. The id is
     // both the map key and the document's name, so the two must be kept the same. Changing a
-    // prompt, ratio or option here also changes the expectations in modes_data, errors_data and
-    // jobHandedToProvider_data.
+    // prompt, ratio or option here also changes the expectations in modes_data, errors_data,
+    // jobHandedToProvider_data and oneFieldWithdrawsATemplate.
     void installTemplates(TestEnvironment &env)
     {
         using namespace gentest;
@@ -130,16 +136,21 @@
             {QStringLiteral("prompt"), text(QStringLiteral("A sign that says {text}"))},
         });
         env.templates[QStringLiteral("switched-off")] = templateDoc(QStringLiteral("switched-off"), {
+            // This template and the next two have a prompt, so that the availability field is the
+            // one thing that keeps them from being used.
+            {QStringLiteral("prompt"), text(QStringLiteral("pencil sketch"))},
             {QStringLiteral("isActive"), boolean(false)},
         });
         // Timestamps are in microseconds, so 1000000 is one second: this template ended a second
         // before it was installed.
         env.templates[QStringLiteral("ended")] = templateDoc(QStringLiteral("ended"), {
+            {QStringLiteral("prompt"), text(QStringLiteral("pencil sketch"))},
             {QStringLiteral("endsAt"), timestamp(nowMicros() - 1000000)},
         });
         // One hour ahead, far enough that a slow run does not reach it. The LL suffix matters:
         // 3600 * 1000000 is 3,600,000,000, which does not fit a 32-bit int.
         env.templates[QStringLiteral("not-yet")] = templateDoc(QStringLiteral("not-yet"), {
+            {QStringLiteral("prompt"), text(QStringLiteral("pencil sketch"))},
             {QStringLiteral("startsAt"), timestamp(nowMicros() + 3600LL * 1000000)},
         });
         // Sets all three availability fields to values that allow use, so the row shows that a
@@ -493,7 +504,8 @@
         // unknown "nope" is looked up and gives NotFound.
         QTest::newRow("templateId a path") << tpl(QStringLiteral("../config/app"), {m_coffee}) << bad << "templateId must name a template.";
         // One answer for five causes: missing, switched off, ended, not started and unreadable.
-        // The caller cannot tell from it which one applies.
+        // The caller cannot tell from it which one applies, and neither can these rows;
+        // oneFieldWithdrawsATemplate shows it for switched off, ended and not started.
         const QString gone = QStringLiteral("This template is no longer available.");
         QTest::newRow("template missing") << tpl(QStringLiteral("nope"), {m_coffee}) << StatusCode::NotFound << gone;
         QTest::newRow("template switched off") << tpl(QStringLiteral("switched-off"), {m_coffee}) << StatusCode::NotFound << gone;
@@ -546,6 +558,82 @@
         QCOMPARE(env.records.size(), size_t(1));
         QCOMPARE(env.records.front().status, protocol::statusName(code));
         QCOMPARE(env.records.front().outputBytes, qint64(0));
+    }
+
+    // The templates that are refused for one field, and the name of that field.
+    void oneFieldWithdrawsATemplate_data()
+    {
+        QTest::addColumn<QString>("templateId");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("switched off") << "switched-off" << "isActive";
+        QTest::newRow("ended") << "ended" << "endsAt";
+        QTest::newRow("not started") << "not-yet" << "startsAt";
+    }
+
+    // Sends the same request with the field and without it. Only the second call may reach the
+    // provider, which shows that the field caused the refusal and not some other fault of the
+    // document.
+    void oneFieldWithdrawsATemplate()
+    {
+        QFETCH(QString, templateId);
+        QFETCH(QString, field);
+        TestEnvironment env;
+        installTemplates(env);
+        RecordingProvider provider;
+        const QJsonObject data = with(payload(QStringLiteral("template"), {m_cat}), QStringLiteral("templateId"), templateId);
+
+        const auto refused = generate::handleGenerateWith(env, kUid, data, provider);
+        const auto *error = std::get_if<CallableError>(&refused);
+        QVERIFY(error);
+        QCOMPARE(error->code, StatusCode::NotFound);
+        QVERIFY(provider.jobs.empty());
+
+        // The count guards the table: a misspelt field name would remove nothing.
+        QCOMPARE(env.templates[templateId].fields.erase(field), size_t(1));
+        const auto served = generate::handleGenerateWith(env, kUid, data, provider);
+        QVERIFY(std::holds_alternative<QJsonValue>(served));
+        QCOMPARE(provider.jobs.size(), size_t(1));
+        QCOMPARE(provider.jobs.front().prompt, QStringLiteral("pencil sketch"));
+    }
+
+    // Reads a document at chosen times, so no row depends on the machine's clock. The times keep a
+    // second's distance from the edges; an edge that is absent sets no limit on its side.
+    void templateWindow_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("available");
+        const qint64 before = kWindowStart - kSecond, inside = kWindowStart + kSecond, after = kWindowEnd + kSecond;
+        QTest::newRow("before the start") << true << true << true << before << false;
+        QTest::newRow("inside the window") << true << true << true << inside << true;
+        QTest::newRow("after the end") << true << true << true << after << false;
+        QTest::newRow("switched off inside the window") << false << true << true << inside << false;
+        QTest::newRow("start only, before it") << true << true << false << before << false;
+        QTest::newRow("start only, after it") << true << true << false << after << true;
+        QTest::newRow("end only, before it") << true << false << true << before << true;
+        QTest::newRow("end only, after it") << true << false << true << after << false;
+        QTest::newRow("no window") << true << false << false << after << true;
+    }
+
+    void templateWindow()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, hasStart);
+        QFETCH(bool, hasEnd);
+        QFETCH(qint64, now);
+        QFETCH(bool, available);
+        protocol::ValueMap fields{
+            {QStringLiteral("prompt"), text(QStringLiteral("pencil sketch"))},
+            {QStringLiteral("isActive"), boolean(active)},
+        };
+        if (hasStart)
+            fields[QStringLiteral("startsAt")] = timestamp(kWindowStart);
+        if (hasEnd)
+            fields[QStringLiteral("endsAt")] = timestamp(kWindowEnd);
+        const auto recipe = generate::templateRecipe(templateDoc(QStringLiteral("window"), fields), now);
+        QCOMPARE(recipe.has_value(), available);
     }
 
     // A progressive picture within the bounds is decoded as before.
